A failing check in the terrain parser tests can spoil the tests that run after it. If a test ends early, the notify level stays raised, the process stays in a temporary directory that is then deleted, or DtWarn keeps pointing at a destroyed stream. A failed load in the vertical datum test goes on to dereference a missing database. Please make these tests undo their changes to shared state however they end, and report a failed load, or one without nodes, as an ordinary failure naming the file. Existing checks and test names stay.

Three tests here change state that belongs to the whole process. One raises DtNotifyLevel to 3, one moves the working directory into a project folder under its TempDir, and one points DtWarn at a local std::ostringstream. Each of them puts the state back with a plain statement near its end, so the restoration happens only if execution reaches that statement.

In these tests that is not guaranteed. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and the header parser interface says that isValid() may let exceptions of the DtException family pass to the caller. GoogleTest normally catches such an exception, records a failure and continues with the next test in the same process. In both cases the trailing restore is skipped and the next test inherits the changed state.

The notify level is the mildest case. If writing the DTED cell fails, the ASSERT_TRUE right after the level is set returns with DtNotifyLevel still 3. The loader promises that GDAL writes nothing only while the level is 0, so later tests may then produce output that has nothing to do with them.

The working directory is worse. Suppose an ASSERT between the change into the project folder and the final current_path(previous) fails. The test returns, TempDir removes the folder, and the process is left standing in a directory that no longer exists. From then on std::filesystem::current_path() without arguments throws on Linux, and relative paths resolve to nothing, so later failures would point at the wrong test.

The DtWarn target is the most dangerous. If loadFor3DVisualization throws inside heightIn, the local stream is destroyed during unwinding while DtWarn still holds its address. The next warning from any later test would write through a dangling pointer, which is undefined behaviour and not a readable failure.

heightIn has a second problem on its ordinary failure path. It checks the load with EXPECT_TRUE, which records the failure and carries on. It then calls cs.release() although a failed load leaves the system with the caller, so the system leaks. After that it calls terrainDatabase()->vectorNetwork(), and the loader's contract is that a failed load leaves no database, so terrainDatabase() is null. The program most likely crashes there, and the remaining tests do not run at all.

The natural answer in C++ is to tie each restoration to an object's lifetime. I add three small classes to the file's first anonymous namespace: NotifyLevelScope, WorkingDirectoryScope and WarningCapture. Their destructors run on a normal end, on an ASSERT's return and on an exception, which covers the three ways out. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would force me to rename or convert tests that need none of this.

NotifyLevelScope resets the level to 0, not to the value it found. That is exactly what the test does today, and I do not want to alter the level under which the following tests run. The test keeps its own EXPECT_EQ(DtNotifyLevel, notifyLevel) before the scope ends, so the requirement that the parsers leave the level alone is still checked while the level is 3.

For WorkingDirectoryScope the order of declarations matters. It is constructed after TempDir, so it is destroyed first, and the process leaves the folder before the folder is deleted. Its constructor still throws if the directory cannot be entered, as the direct call does now. Its destructor must not throw, so it uses the std::error_code overload of current_path and reports a problem with EXPECT_EQ, which is allowed in a destructor because it is non-fatal.

WarningCapture owns the stream, and its destructor body clears the target before the member is destroyed, so DtWarn cannot outlive the buffer it writes to. The test reads the text once in the middle, through str(), while capturing is still active, and once at the end after the target has been cleared. I keep that order with stop(), which clears the target and then returns the text. Clearing it again in the destructor sets the same null target, which should be harmless.

The file already has the right pattern for a failed load in firstNodeInSceneOf: it calls ADD_FAILURE with the reason, returns a default point and releases the system only after success. Instead of copying that into heightIn, I move the loading part into firstNodeIn, which takes the Coordinate_System as a unique_ptr and the path. firstNodeInSceneOf then only works out the scene, and heightIn only builds its UTM zone 32 system and takes z() of the answer.

One gap in the existing helper is worth closing at the same time. When the load succeeds but the network is missing or empty, it silently returns DtPoint(), and the reader sees only a coordinate mismatch without its cause. firstNodeIn reports that case as a failure of its own. This cannot break the present callers, because they expect coordinates such as 444362.1443 or a height of 141.5188, which a default point would hardly satisfy.

Take egm96.gpkg as an example. When the load works, the present code and the new code both return the first node's height, expected within 1e-3 of 141.5188, and the warnings are still expected to be empty. When the load fails, the present code records a failure and then dereferences null. The new code records a failure made of the path, a colon and the loader's reason, then returns a default point, whose height is probably 0. The comparison with 141.5188 then fails too, and the test continues to egm2008.gpkg.

What has to stay pinned down is what the tests already check: the level after the parsers have run, the invalid answer for a project file that is not a metafile, the heights 141.5188 and 100.0, and the single warning line for the two EGM2008 points. I do not add a test that fails on purpose just to exercise the scopes. The new code needs headers for std::ostringstream, std::string, std::error_code and std::move, so I include those directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ParserAnswer.h"
 #include "TempDir.h"
@@ -43,13 +47,67 @@
 // One UTM-range point, used wherever a file only needs a system and a feature.
 const std::vector<TestFeature> onePoint = {{"POINT (580000 4480000)", {}, {}, {}}};
 
+// The changes of shared state, each undone when its object goes out of scope. That holds also
+// when an ASSERT or an exception ends the test early, so a failure stays in its own test.
+
+// DtNotifyLevel at `level`, then at 0 for the tests after this one.
+class NotifyLevelScope {
+public:
+    explicit NotifyLevelScope(int level) { DtNotifyLevel = level; }
+    ~NotifyLevelScope() { DtNotifyLevel = 0; }
+    NotifyLevelScope(const NotifyLevelScope&) = delete;
+    NotifyLevelScope& operator=(const NotifyLevelScope&) = delete;
+};
+
+// The working directory at `directory`, then back where it was. Declared after the TempDir
+// that holds the directory, it leaves the directory before that is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        // A destructor must not throw: a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// What is written to DtWarn, from construction until stop() or the end of the scope.
+class WarningCapture {
+public:
+    WarningCapture() { DtWarn.setTarget(&text_); }
+    ~WarningCapture() { DtWarn.setTarget(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The text so far; the capture goes on.
+    std::string str() const { return text_.str(); }
+    // Ends the capture and answers its text.
+    std::string stop() {
+        DtWarn.setTarget(nullptr);
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+};
+
 }  // namespace
 
 TEST(TerrainToolkitHeaderParser, eachKindInTheHostsWords) {
     TempDir dir;
-    // The parsers must leave the global notify level as they found it. It is set to 3 here,
-    // checked against the saved value at the end, then reset to 0 for later tests.
-    const int notifyLevel = DtNotifyLevel = 3;
+    // The parsers must leave the global notify level as they found it. It is set to 3 here and
+    // checked at the end; the scope resets it to 0 for later tests, however this one ends.
+    const int notifyLevel = 3;
+    const NotifyLevelScope levelScope(notifyLevel);
     // A one-degree DTED cell with its south-west corner at 40N 75W, every height 0.
     ASSERT_TRUE(writeDted(dir.file("N40_W075.DT1"), 40, -75, [](int, int) { return 0; }));
     const ParserAnswer dted = toolkit(dir.file("N40_W075.DT1"));
@@ -100,7 +158,6 @@
     EXPECT_FALSE(bare.valid);
     EXPECT_EQ(bare.patch, "");
     EXPECT_EQ(DtNotifyLevel, notifyLevel);
-    DtNotifyLevel = 0;
 }
 
 TEST(TerrainToolkitHeaderParser, theSceneSystemInTheLoadersClasses) {
@@ -200,10 +257,9 @@
     DtDe de;
     // Registers the parsers the project parser hands the terrain file to.
     zorTerrain::init(de);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The resolved name "../data/terrain/t.shp" is relative to the working directory, so the test
     // runs from inside project.
-    std::filesystem::current_path(dir.file("project"));
+    const WorkingDirectoryScope insideProject(dir.file("project"));
 
     Project found(de, metafile(dir, "project/p.tproj", "./t.shp"));
     const ParserAnswer answer = ask(found);
@@ -226,7 +282,6 @@
     Project itself(de, dir.write("project/r.tproj", "\x01\x02"));
     // The project file itself, taken as a terrain source, is not valid terrain.
     EXPECT_FALSE(ask(itself).valid);
-    std::filesystem::current_path(previous);
 }
 
 TEST(MetaFileHeaderParser, theDataFileIsFoundBesideTheMetafile) {
@@ -264,6 +319,26 @@
 
 namespace {
 
+// The first node of `path` loaded into `cs`. A load that fails or gives no node is a failure of
+// the test, named by the file, and answers a default point so that the test can go on.
+DtPoint firstNodeIn(std::unique_ptr<Coordinate_System> cs, const std::string& path) {
+    DtTdbManager manager;
+    DtString error;
+    if (!manager.loadFor3DVisualization(DtFilename(path), cs.get(), &error)) {
+        ADD_FAILURE() << path << ": " << error.stdString();
+        return DtPoint();
+    }
+    // The system leaves the unique_ptr only once the load succeeds; if the load fails, it is
+    // deleted here.
+    cs.release();
+    const DtVectorNetwork* network = manager.terrainDatabase()->vectorNetwork();
+    if (!network || network->numNodes() == 0) {
+        ADD_FAILURE() << path << ": the load gave no node";
+        return DtPoint();
+    }
+    return network->node(0)->location();
+}
+
 // The first node of `path` loaded into the scene the toolkit parser answers for `sceneOf`.
 DtPoint firstNodeInSceneOf(const std::string& sceneOf, const std::string& path) {
     const ParserAnswer answer = toolkit(sceneOf);
@@ -272,18 +347,7 @@
     // coordinates are in that system.
     const DtCoordinateSystem scene(answer.type, answer.parameters);
     std::unique_ptr<Coordinate_System> cs(DtTdbToolCoordSysFactory::create(scene));
-    DtTdbManager manager;
-    DtString error;
-    if (!manager.loadFor3DVisualization(DtFilename(path), cs.get(), &error)) {
-        ADD_FAILURE() << error.stdString();
-        return DtPoint();
-    }
-    // The system leaves the unique_ptr only once the load succeeds; if the load fails, it is
-    // deleted here.
-    cs.release();
-    const DtVectorNetwork* network = manager.terrainDatabase()->vectorNetwork();
-    // A missing network or one with no nodes yields a default point rather than failing.
-    return network && network->numNodes() > 0 ? network->node(0)->location() : DtPoint();
+    return firstNodeIn(std::move(cs), path);
 }
 
 }  // namespace
@@ -356,30 +420,23 @@
                                             {"POINT Z (500100 5000000 100)", {}, {}, {}}};
     ASSERT_TRUE(writeVector(dir.file("egm96.gpkg"), &egm96, point, "GPKG"));
     ASSERT_TRUE(writeVector(dir.file("egm2008.gpkg"), &egm2008, point, "GPKG"));
-    std::ostringstream warnings;
-    // Captures the loader's warnings from here until the target is cleared.
-    DtWarn.setTarget(&warnings);
-    const auto heightIn = [&](const std::string& path) {
-        DtTdbManager manager;
-        DtString error;
+    // Captures the loader's warnings from here until stop().
+    WarningCapture warnings;
+    const auto heightIn = [](const std::string& path) {
+        // A UTM zone 32 scene with the standard scale, matching the files' horizontal system.
         auto cs =
             std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(45.0),
                                       DtDegMinSec::fromLongitude(9.0), 0, 32, false, 0.0, 0.9996);
-        // A UTM zone 32 scene with the standard scale, matching the files' horizontal system.
-        EXPECT_TRUE(manager.loadFor3DVisualization(DtFilename(path), cs.get(), &error))
-            << error.stdString();
-        cs.release();
         // Only the first node's height is checked; the second point exists so that a warning given
         // per point would show up as two lines.
-        return manager.terrainDatabase()->vectorNetwork()->node(0)->location().z();
+        return firstNodeIn(std::move(cs), path).z();
     };
     EXPECT_NEAR(heightIn(dir.file("egm96.gpkg")), 141.5188, 1e-3);
     // EGM96 is converted through its grid without a warning.
     EXPECT_EQ(warnings.str(), "");
     EXPECT_NEAR(heightIn(dir.file("egm2008.gpkg")), 100.0, 1e-6);
     // Cleared before the text is read, so nothing else is captured into it.
-    DtWarn.setTarget(nullptr);
-    const std::string said = warnings.str();
+    const std::string said = warnings.stop();
     // Two points were loaded, but the warning appears once.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("are taken as heights above the ellipsoid"), std::string::npos) << said;
